When `Dict::at` is asked for a key that the dictionary lacks, the exception says only "no such key". Whoever reads that text cannot tell which key was wanted, or that the document spells it slightly differently, for instance in another letter case. The text should name the missing key and, when a closely similar key is present, suggest it. It should say so when the dictionary is empty. Keys must stay readable on one line: long ones are cut, and quotes, backslashes and ASCII control bytes are escaped. The exception type and successful lookups stay as they are.

`Dict::at` calls `find`, compares the result with `end()`, and throws `std::out_of_range("no such key")` when the key is absent. The text is a fixed literal, although the function holds both the requested key and the whole dictionary at that moment. By the time the exception reaches a handler, both are probably out of reach, so the place that throws is the one that has to write the useful text.

The loss matters because this tree holds every kind of decoded document: binary, XML and old-style property lists as well as JSON. Keys in such files come from many writers, and a name in a different letter case or with a missing plural is an easy mistake. With several lookups inside one `try` block, the present message does not even say which of them failed.

The contract in the header is that `at` throws `std::out_of_range` when the key is absent. I keep that type and change only the text, which still begins with "no such key". A handler that catches by type therefore behaves as before. A comparison with the complete old text would fail, so it is worth checking that nobody makes one; the header promises no wording, so that is probably the case.

Naming the key alone would be the smallest step, but it leaves the reader to open the document and look for the near miss. Listing all the keys goes too far the other way, because a decoded dictionary can hold thousands of entries. One suggestion, given only when a key is really close, adds the useful part and keeps the message short.

The sorted order tempts me to suggest the neighbour of the place where `lower_bound` stops. That is cheap but wrong for the commonest mistake. The order is by bytes, so "profileitems" sorts after every key that begins with a capital letter, far from "ProfileItems" in a large dictionary. The neighbour would often be an unrelated key, and a misleading hint is worse than none. I therefore compare the missing key with the keys themselves.

For the comparison I use the Levenshtein distance, with ASCII letters folded to lower case on both sides. A key that differs only in letter case then has distance 0 and beats any real misspelling. I fold the letters by hand in `foldedCase`, because `std::tolower` depends on the locale and the message should not. Bytes outside A to Z are compared as they are, so a non-ASCII letter in another case counts as an ordinary difference.

The threshold has to grow with the key, or short names would match almost anything. `closestKey` allows one change for every four bytes of the missing key, rounded down. With three bytes or fewer, a suggestion therefore needs a key that is equal apart from letter case: asking for "a" where only "b" exists gives no hint. Equally near keys are settled by the dictionary's own order, since a later key must have a strictly smaller distance to replace the earlier one. The message is thus the same on every run.

Take a dictionary whose only key is "ProfileItems" and a call of `at("profileitems")`. Today `what()` returns `no such key`. With the new code the missing key has 12 bytes, so the starting bound is 4, the folded distance is 0, and the text becomes `no such key: "profileitems" (did you mean "ProfileItems"?)`. The reader sees the cause without opening the document.

Asking the same dictionary for "Scope" also gives `no such key` today. The new bound is 5 / 4 + 1, which is 2, while the two lengths differ by 7. The distance can never be smaller than the difference in length, so the key is skipped without a comparison. The text is then `no such key: "Scope"`, with no suggestion. For an empty dictionary I add `(the dictionary is empty)`, because that usually points to a wrong or unread document rather than a wrong name.

Keys are arbitrary strings, so `quotedKey` makes them fit for one line. It puts them in double quotes, escapes quotes and backslashes, and writes control bytes in the `\xNN` form. A key containing a newline would otherwise break the message in two. The quotes also make an empty key or a trailing space noticeable, both of which would be easy to miss in bare text.

Length needs a limit as well, and I set it at 120 bytes. A longer key is cut, and the dots stand after the closing quote, so they cannot be mistaken for part of the key. The cut steps back over UTF-8 continuation bytes, which keeps a multi-byte character whole. The same limit governs the comparison: longer keys are neither compared nor suggested. Otherwise two keys that differ only after the cut could appear as identical texts, which would puzzle the reader.

A failed `at` becomes more expensive, since it now walks the entries where it used to throw at once. I accept this because it happens only when an exception is thrown anyway. The length check discards most keys cheaply, and the 120-byte limit bounds each remaining comparison. Code that expects a key to be absent has `find` and `contains`, which do not build this text. On a hit, `at` still does one `find`, one comparison with `end()` and the return of `found->second`.

Everything can live in the unnamed namespace, because the helpers need only the public iteration and `empty()` of `Dict`. No declaration has to change, and callers compile as they do now. The distance row is filled with `std::iota`, so `<numeric>` has to be included, and I include `<cstddef>` for the `std::size_t` that the helpers rely on. The comment at the head of the file summarises what the parts do, so it should mention the message too.

A test should catch `std::out_of_range` and compare `what()` for the case-only difference, a one-letter misspelling, an unrelated key and an empty dictionary. It should also cover a short key such as "a" beside "b", two equally near keys, and a key with a quote and a newline. For the limit, a missing key of exactly 120 bytes should appear whole and one of 121 ASCII bytes should be cut after 120. One more check should confirm that a present key still returns its value.

@@ -3,19 +3,54 @@
  * Dict keeps one vector sorted by key with unique keys; each lookup and single insert finds its
  * place with lower_bound on keyBefore, while fromEntries builds the whole vector with one sort and
  * one deduplicating pass. textForm turns scalars into text, doubles through formatDouble.
+ * When Dict::at finds no entry, its exception names the key and suggests a closely similar one
+ * from the dictionary, if there is any.
  */
 #include "worker/coreworker/audit/model/value.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 
 namespace zorvan::worker {
 
 namespace {
+
+// Longest key, in bytes, that an error message shows whole. Longer keys are cut, and are neither
+// compared nor suggested, so two keys that look alike after the cut never stand side by side.
+constexpr std::size_t kShownKeyBytes = 120;
+
+// The key in double quotes, fit for one line of an error message: quotes and backslashes are
+// escaped, control bytes are written as \xNN, and "..." after the closing quote marks a cut.
+std::string quotedKey(std::string_view key) {
+  std::size_t shown = std::min(key.size(), kShownKeyBytes);
+  // A cut steps back over UTF-8 continuation bytes, so that no character is split.
+  if (shown < key.size()) {
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : key.substr(0, shown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (shown < key.size()) out += "...";
+  return out;
+}
 
 // Shortest round-trip digits in %g layout with the switch to exponent form at 1e-4 and 1e+06
 // whatever the digit count, so 100 prints "100", 1234567 "1.234567e+06" and 1e-05 "1e-05".
@@ -87,6 +122,60 @@
 
 bool keyBefore(const Dict::Entry& entry, std::string_view key) { return entry.first < key; }
 
+// ASCII letters in lower case, other bytes as they are, whatever the locale.
+char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-byte insertions, removals and replacements turn a into b, letter case aside:
+// the Levenshtein distance, computed in one row.
+std::size_t keyDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  // The empty text becomes the first j bytes of b by j insertions.
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (foldedCase(a[i]) == foldedCase(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key of dict most like the missing one, or null when none is near: one change is allowed for
+// every four bytes of the missing key. Of equally near keys the first in key order is taken.
+const std::string* closestKey(const Dict& dict, std::string_view missing) {
+  if (missing.size() > kShownKeyBytes) return nullptr;
+  const std::string* closest = nullptr;
+  // A key is taken only when its distance is below this bound.
+  std::size_t bound = missing.size() / 4 + 1;
+  for (const Dict::Entry& entry : dict) {
+    const std::string& key = entry.first;
+    // The distance is never less than the difference in length, which rules most keys out.
+    const std::size_t gap =
+        key.size() > missing.size() ? key.size() - missing.size() : missing.size() - key.size();
+    if (gap >= bound || key.size() > kShownKeyBytes) continue;
+    const std::size_t distance = keyDistance(missing, key);
+    if (distance < bound) {
+      bound = distance;
+      closest = &key;
+    }
+  }
+  return closest;
+}
+
+// What Dict::at says of a key it cannot find.
+std::string missingKeyText(const Dict& dict, std::string_view key) {
+  std::string out = "no such key: " + quotedKey(key);
+  if (dict.empty()) {
+    out += " (the dictionary is empty)";
+  } else if (const std::string* closest = closestKey(dict, key)) {
+    out += " (did you mean " + quotedKey(*closest) + "?)";
+  }
+  return out;
+}
+
 }  // namespace
 
 // emplace refuses a key already present, which is what keeps the first of equal keys.
@@ -128,7 +217,8 @@
 
 const Value& Dict::at(std::string_view key) const {
   const auto found = find(key);
-  if (found == end()) throw std::out_of_range("no such key");
+  // The search for a similar key walks the entries, but only once the lookup has failed.
+  if (found == end()) throw std::out_of_range(missingKeyText(*this, key));
   return found->second;
 }
 
